The success screen hides what a win has just gained. A star granted by a campaign win looks exactly like the stars already held, and an endless record run leaves the old best score beside the new score for as long as the screen is up. Shortly after the screen opens, the newly granted star should blink a few times, and a beaten best score should count up to the new score and then blink. Pay, records and the figures shown at opening must stay as they are, and a win that grants no star or beats no best should stay still.

The screen records two things a player cares about, a mission's next star and the endless best score, but presents both flatly. In payCampaign() the star count goes up by one when starsBefore is at most 2, and drawStars() then draws the resulting count. Every star comes from the same frame, at the same scale, so a player who goes from one star to two sees two identical stars and must remember having had one.

The endless side is more awkward. payEndless() draws Full_ScoreMax first and raises it to Full_Score afterwards, so a record run shows the old best beside the new score. That comparison is useful at the moment of opening, and the existing comment says it is deliberate. It never resolves, though: the figure stays at the old best even though the variable already holds the new one.

Take a run that scores 3000 against a best of 1000. Today the label reads 1000 until the player leaves. With the change it opens on 1000, and after one second it rises in twenty steps of 100: the first step shows 1100, the tenth 2000 and the twentieth 3000. The label then blinks. Full_ScoreMax is set to 3000 while the screen is being built, exactly as now, so the movement is display only.

For the campaign, a win with starsBefore equal to 1 sets the count to 2 and draws two stars in the lower row and one in the upper. Today all three stand still. With the change the second star of the lower row blinks. A win with starsBefore equal to 3 leaves the count at 3 and grants nothing, so there nothing should blink. That is why I keep the outcome of the starsBefore test in a local and use it twice, once for the grant and once for the blinking, instead of deriving it again from the count, which has already changed by then.

I start from the figures as they are drawn now and move them later, rather than drawing the final state and animating backwards. The screen's opening state then keeps the old best next to the new score, which the present comment describes, and code that inspects the screen right after creating it finds the same texts. Drawing the new best at once would be shorter, but it would throw away the comparison.

Only this source file should change, so the class cannot gain members to hold a counter. The node's own schedule() suits this well: it takes a key, an interval, a repeat count and a delay, and a mutable lambda can carry the step number. Both movements become small free functions in the anonymous namespace. The alternative, the per-frame update(), would need state in the class and would mix with the shake that ResultLayer runs there.

The repeat argument counts the calls after the first, so six blink toggles need a repeat of 5 and twenty counting steps need 19. The number of toggles has to be even, because each one flips the visibility and the node must end up shown. I make that a static_assert, since someone adjusting the effect could easily choose an odd number and leave the star missing at the end.

For the blinking I toggle visibility and do not pulse the scale. The stars are anchored at their bottom-left corner, so a scale pulse would grow up and to the right instead of about the centre. Correcting that would mean moving the anchor and the position of a star whose layout is otherwise settled. Visibility touches neither, and it works the same way for a star and for a number label.

The counting uses setNumTag(), which already exists to show a new value on a label that drawNumS() made. It finds the label by tag, so the best score needs a tag of its own in place of eng::kNoTag. The newest star gets one too, so that payCampaign() can reach it after drawStars() has returned. ResultLayer probably puts no child with the tags 901 or 902 on the layer, but that still has to be checked.

The arithmetic deserves some care. The difference between the scores multiplied by the step could overflow an int for very large scores, so I work in double, which holds these products exactly. At the last step the difference is multiplied by twenty and divided by twenty, so the label lands precisely on the new score. Small gains behave as well: going from 10 to 13 shows 10 for the first six steps, 11 from the seventh, and 13 at the end.

Leaving early is the other case to consider. The star's schedule belongs to the star and the counting schedule belongs to the layer, so when the screen is removed with clean-up the schedules stop along with the nodes they refer to. The raw pointers in the lambdas therefore never outlive their targets, and capturing an owning handle instead would create a cycle for no benefit. Nothing is lost either, because neither callback touches the progress variables. The one-second delay is meant to let the title land first; how long the landing really takes is worth comparing against it.

A test should create the screen for a record run, check that the best label opens on the old value while Full_ScoreMax already holds the new one, then advance about three seconds and expect the new score on a visible label. An equal score should leave the label alone. For the campaign, a win from one star should hide and show the second star of the lower row and leave it visible at the end, while a win at three stars should keep every star visible throughout.

@@ -4,6 +4,9 @@
  * enemy total, then hands over to payEndless() or payCampaign() for the buttons, the figures and
  * the record. The star count from before the win selects the enemy row and the pay, and the
  * updated count decides the unlock and where onNext() leads.
+ *
+ * Shortly after the screen opens, a star just granted blinks, and a beaten endless best counts up
+ * to the new score and blinks. Both are display only: the record is complete before they start.
  */
 #include "game/battle/GameSuccessLayer.h"
 
@@ -27,6 +30,38 @@
 constexpr int kDailyWins = 3;
 constexpr float kNumberScale = 0.6f;
 constexpr float kStarScale = 0.8f;
+// Tags of the figures that can move: the last star of the lower row and the endless best score.
+constexpr int kNewestStarTag = 901;
+constexpr int kBestScoreTag = 902;
+// Seconds before a gain starts to move, meant to let the title land first.
+constexpr float kGainDelay = 1.0f;
+constexpr unsigned kBlinkToggles = 6;
+constexpr float kBlinkInterval = 0.15f;
+constexpr unsigned kCountSteps = 20;
+constexpr float kCountInterval = 0.05f;
+static_assert(kBlinkToggles % 2 == 0, "blinking must end with the node shown");
+
+// Blinks the child of `layer` with `tag` after `delay` seconds and leaves it shown.
+void blink(eng::Layer* layer, int tag, float delay) {
+    eng::Node* node = layer->getChildByTag(tag);
+    if (!node)
+        return;
+    // The node keeps its own schedule, so the blinking ends with it when the player leaves early.
+    node->schedule(
+        "gainBlink", [node](float) { node->setVisible(!node->isVisible()); }, kBlinkInterval,
+        kBlinkToggles - 1, delay);
+}
+
+// Moves the number label with `tag` from `from` to `to` in kCountSteps steps, after kGainDelay.
+void countUp(eng::Layer* layer, int tag, int from, int to) {
+    auto showNext = [layer, tag, from, to, step = 0](float) mutable {
+        ++step;
+        // In double the product cannot overflow, and the last step lands exactly on `to`.
+        const double gained = (static_cast<double>(to) - from) * step / kCountSteps;
+        setNumTag(layer, static_cast<int>(from + gained), tag);
+    };
+    layer->schedule("gainCountUp", showNext, kCountInterval, kCountSteps - 1, kGainDelay);
+}
 } // namespace
 
 GameSuccessLayer::GameSuccessLayer() {
@@ -113,12 +148,16 @@
     buttonMenu->setPosition({0, 0});
     addChild(buttonMenu);
     drawNumS(this, Full_Score, kNumberScale, {180, 295}, eng::kNoTag);
-    // The best score is drawn before it is updated below, so a record run shows the old best
-    // beside the new score.
-    drawNumS(this, Full_ScoreMax, kNumberScale, {180, 360}, eng::kNoTag);
+    // The best score is drawn before it is updated below, so a record run opens with the old best
+    // beside the new score; the label then counts up to the new one.
+    drawNumS(this, Full_ScoreMax, kNumberScale, {180, 360}, kBestScoreTag);
     drawNumS(this, Full_DeadNpc, kNumberScale, {440, 360}, eng::kNoTag);
-    if (Full_ScoreMax < Full_Score)
+    if (Full_ScoreMax < Full_Score) {
+        countUp(this, kBestScoreTag, Full_ScoreMax, Full_Score);
+        // The blinking waits until the count has arrived.
+        blink(this, kBestScoreTag, kGainDelay + kCountInterval * static_cast<float>(kCountSteps));
         Full_ScoreMax = Full_Score;
+    }
 }
 
 void GameSuccessLayer::payCampaign(int level, int starsBefore) {
@@ -131,27 +170,36 @@
     buttonMenu->setPosition({0, 0});
     addChild(buttonMenu);
 
-    if (starsBefore <= 2)
+    const bool starGranted = starsBefore <= 2;
+    if (starGranted)
         g_GameLevelStar[level] = starsBefore + 1;
     drawStars(g_GameLevelStar[level]);
+    // A win at full stars grants nothing, so its stars stay still.
+    if (starGranted)
+        blink(this, kNewestStarTag, kGainDelay);
     // The row is the one for the stars held before the win, the same row the pay was based on, not
     // that of the star just granted.
     drawNumS(this, g_LevelNpcTable[level][starsBefore][0], kNumberScale, {440, 360}, eng::kNoTag);
 }
 
 void GameSuccessLayer::drawStars(int stars) {
+    // Draws one row and returns its last star, or null for an empty row.
     auto row = [this](int count, float y) {
+        eng::Sprite* last = nullptr;
         for (int i = 0; i < count; ++i) {
             eng::Sprite* star = eng::Sprite::createWithSpriteFrameName("over_xing.png");
             star->setAnchorPoint({0, 0});
             star->setScale(kStarScale);
             star->setPosition({170.0f + 40.0f * static_cast<float>(i), y});
             addChild(star);
+            last = star;
         }
+        return last;
     };
     // The upper row has one star fewer than the lower: three stars draw 3 and 2, while a single
-    // star leaves the upper row empty.
-    row(stars, 255);
+    // star leaves the upper row empty. The last star of the lower row is the newest one.
+    if (eng::Sprite* newest = row(stars, 255))
+        newest->setTag(kNewestStarTag);
     row(stars - 1, 320);
 }
 
